When a game text uses a character that a font cannot draw, the glyph check reports only the font index and the code point. The person who reads the failure then has to search all the game sources for that character, which is slow, especially when it is written as an escape.

The failure should also say where the character is used, by file and line. Keep it short when there are many uses, and the same on every machine. The set of characters that is checked must not change, and the reported lines need tests of their own.

The glyph check fails with a message such as "font 0 has no glyph for U+20ac". That says what is missing and in which font, but not which text asks for it. The fix is either another character in the font's list or a different text, and both decisions start with finding the text.

The cause is that the position is thrown away early. `LiteralCharacters` returns a `std::set<char32_t>`, and `EveryCharacterOfTheGameTextsHasAGlyphInEveryFont` pours the sets of all files into one set called `used`. By the time a glyph turns out to be missing, neither the file nor the line can be recovered.

Searching by hand is awkward too. The scanner decodes `\x` escapes, so a character it reports may be written in the source as a run of hex digits. A plain text search for the character itself would miss that use. The scanner is the one piece of code that knows both forms, so it is the right place to remember the line.

One cheaper idea is to rescan the sources after a failure, looking for the missing code point. That would need a second reading of literals that agrees with the first on comments, raw strings and escapes. I prefer one scan that carries the positions along, so that the report cannot disagree with the check.

So the scanner will return a map from each character to the set of lines it is written on. A set is enough, because a character that occurs twice on one line needs only one mention. The filter at the end keeps its condition: values below 32, `#` and 127 are still left out. The keys of the map are therefore the members of today's set.

The delicate point is which line a character belongs to. `AppendUtf8` works on decoded bytes, and these do not match source offsets: the four source characters `\x41` become one byte. Counting line breaks in the decoded text would also be wrong, because the escape `\n` yields a break that does not exist in the source. I will therefore store a source line next to each decoded byte, in a small `SLiteralBytes` structure, and take the line of the lead byte for a multi-byte character.

The line itself comes from counting the breaks before an offset. The scan moves forward through the source, so a running count is enough, and no text is counted twice. Comments and character literals need no special care, since the count catches up over the skipped text the next time a literal byte asks for its line.

Raw strings can span several lines, so they cannot simply use the line of their opening quote. Their content is now taken in one piece with `substr`. I will go through the same range byte by byte, up to `end` or to the end of the source when the closing mark is missing. An unclosed raw string therefore still gives the same characters as before.

Here is a concrete case. The source `auto r = R"(p`, a line break and `q)";` gives the set of p and q today. With the change it gives p on line 1 and q on line 2. For `"\n\nz"` on line 3, today's result is just z, and the new one is z on line 3, not line 5, because the two decoded breaks are not source breaks. A backslash at the end of a line inside a plain string is covered as well, since the line is looked up for each source character.

The loop over the game folder moves into a helper that returns places in the form file and line, with paths relative to the folder. Keeping the two extensions, `.cpp` and `.inc`, keeps the same sources in the check. A directory iterator promises no order, so the helper sorts the paths before scanning. Otherwise the same failure could name different places on two machines. Having the folder as a parameter also lets a test run it on a few small files.

Common letters will have a very long list of places, and a font that lacks one of them would flood the output. The message will name the first three places and then say how many more there are. With k on lines 1 and 3 of `menu.cpp` and on line 1 of `rooms/one.inc`, all three are printed. With five places, the text ends in "and 2 more". Three is a judgement call: it is enough to start looking and still fits on a line or so.

The message for U+20ac used on line 3 of `menu.cpp` then becomes "font 0 has no glyph for U+20ac, used at menu.cpp:3". The stream is in hexadecimal mode at that point, but the place text is built beforehand with `std::to_string`, so its line numbers stay decimal. When the game directory is absent, the map stays empty and the test still renders each font, as it does now.

The tests should pin down the parts that are easy to get wrong. The existing scanner test can state exact lines, including the double quote that comes from both line 2 and line 3. A second test covers a continued plain string, escaped line breaks, a raw string over two lines and a comment over two lines, with p found both inside the raw string and after the comment. A third writes files into a `CTempFolder`, checks the relative names, the sorted order and that a text file is ignored, and then checks the shortened list for one, three and five places.

All of this stays inside the test program. The new code needs `std::sort` and `std::min`, so `<algorithm>` has to be included. The other containers it uses are already in use here. No check is relaxed: the same characters are compared with the same rendered glyphs, and only the text of a failure grows.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,8 +59,27 @@
     return fonts;
 }
 
-void AppendUtf8(const std::string& bytes, std::set<char32_t>& out)
-{
+// The characters of one source, each with the lines it is written on, counted from 1.
+using CharacterLines = std::map<char32_t, std::set<size_t>>;
+// The characters of a folder of sources, each with the places it is written at, as "file:line".
+using CharacterPlaces = std::map<char32_t, std::vector<std::string>>;
+
+// The decoded bytes of one string literal; lines[i] is the source line that bytes[i] is written on.
+struct SLiteralBytes
+{
+    std::string bytes;
+    std::vector<size_t> lines;
+
+    void Add(char byte, size_t line)
+    {
+        bytes += byte;
+        lines.push_back(line);
+    }
+};
+
+void AppendUtf8(const SLiteralBytes& literal, CharacterLines& out)
+{
+    const std::string& bytes = literal.bytes;
     for (size_t i = 0; i < bytes.size();)
     {
         const unsigned char c = bytes[i];
@@ -70,7 +90,8 @@
         char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
         for (int k = 1; k <= extra && i + k < bytes.size(); ++k)
             cp = (cp << 6) | (bytes[i + k] & 0x3F);
-        out.insert(cp);
+        // A character of several bytes stands on the line of its lead byte.
+        out[cp].insert(literal.lines[i]);
         i += extra + 1;
     }
 }
@@ -78,11 +99,20 @@
 // The characters of the string literals of a C++ source: comments and character literals are skipped, escapes are
 // decoded, raw strings are read as written. Control characters and '#' (a line break in the game's texts) are left
 // out, since they are never drawn as glyphs.
-std::set<char32_t> LiteralCharacters(const std::string& src)
-{
+CharacterLines LiteralCharacters(const std::string& src)
+{
+    // The scan only moves forward, so the line breaks before an offset are counted on from the last
+    // offset asked for.
+    size_t line = 1, counted = 0;
+    const auto lineAt = [&](size_t offset)
+    {
+        for (; counted < offset; ++counted)
+            if (src[counted] == '\n') ++line;
+        return line;
+    };
     // Each branch moves i past a whole comment or literal, so a quote inside a comment opens no
     // string and "//" inside a string opens no comment. An unclosed comment ends the scan.
-    std::set<char32_t> out;
+    CharacterLines out;
     size_t i = 0;
     while (i < src.size())
     {
@@ -106,46 +136,51 @@
             const size_t open = src.find('(', i);
             const std::string close = ")" + src.substr(i + 1, open - i - 1) + "\"";
             const size_t end = src.find(close, open);
-            AppendUtf8(src.substr(open + 1, end - open - 1), out);
+            // The content may span lines, so each byte gets the line it is written on.
+            SLiteralBytes literal;
+            for (size_t k = open + 1; k < std::min(end, src.size()); ++k)
+                literal.Add(src[k], lineAt(k));
+            AppendUtf8(literal, out);
             i = end == std::string::npos ? src.size() : end + close.size();
         }
         else if (src[i] == '"')
         {
             // Bytes are collected for the whole literal and decoded at the end, so a character
             // written as two \x escapes is still read as one.
-            std::string bytes;
+            SLiteralBytes literal;
             for (++i; i < src.size() && src[i] != '"'; ++i)
             {
+                const size_t at = lineAt(i);
                 if (src[i] != '\\')
                 {
-                    bytes += src[i];
+                    literal.Add(src[i], at);
                     continue;
                 }
                 const char e = src[++i];
                 static const std::map<char, char> simple = {{'n', '\n'},  {'t', '\t'}, {'r', '\r'}, {'0', '\0'},
                                                             {'\\', '\\'}, {'"', '"'},  {'\'', '\''}};
                 if (simple.count(e))
-                    bytes += simple.at(e);
+                    literal.Add(simple.at(e), at);
                 else if (e == 'x')
                 {
                     size_t used = 0;
                     // At most two hex digits are read. Adding their number leaves i on the last
                     // digit, and the loop's own step moves past it.
-                    bytes += static_cast<char>(std::stoi(src.substr(i + 1, 2), &used, 16));
+                    literal.Add(static_cast<char>(std::stoi(src.substr(i + 1, 2), &used, 16)), at);
                     i += used;
                 }
                 else
-                    bytes += e;
+                    literal.Add(e, at);
             }
             ++i;
-            AppendUtf8(bytes, out);
+            AppendUtf8(literal, out);
         }
         else
             ++i;
     }
-    std::set<char32_t> drawn;
-    for (char32_t c : out)
-        if (c >= 32 && c != '#' && c != 127) drawn.insert(c);
+    CharacterLines drawn;
+    for (const auto& [c, lines] : out)
+        if (c >= 32 && c != '#' && c != 127) drawn.emplace(c, lines);
     return drawn;
 }
 
@@ -154,18 +189,79 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The literal characters of all C++ sources below a folder. The file names in the places are relative to the folder.
+CharacterPlaces SourceCharacters(const fs::path& folder)
+{
+    // A directory is listed in no fixed order; sorting gives the same places on every machine.
+    std::vector<fs::path> sources;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.path().extension() == ".cpp" || e.path().extension() == ".inc") sources.push_back(e.path());
+    std::sort(sources.begin(), sources.end());
+    CharacterPlaces places;
+    for (const fs::path& source : sources)
+    {
+        const std::string name = source.lexically_relative(folder).generic_string();
+        for (const auto& [c, lines] : LiteralCharacters(ReadFile(source)))
+            for (size_t line : lines)
+                places[c].push_back(name + ":" + std::to_string(line));
+    }
+    return places;
+}
+
+// The places as text for a failure message: the first three, then the number of the others.
+std::string PlaceList(const std::vector<std::string>& places)
+{
+    const size_t shown = std::min<size_t>(places.size(), 3);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i)
+        out += (i > 0 ? ", " : "") + places[i];
+    if (places.size() > shown) out += " and " + std::to_string(places.size() - shown) + " more";
+    return out;
+}
 } // namespace
 
 TEST(AssetFonts, LiteralScannerReadsOnlyStringLiterals)
 {
     // The q and w in comments and the quote in the character literal must be skipped. The quote in
-    // the expected set comes from the escaped one and the raw string; the line break and # are
-    // filtered out.
+    // the expected map comes from the escaped one on line 2 and the raw string on line 3; the line
+    // break and # are filtered out.
     const std::string src = "// \"q\" in a comment\n"
                             "/* \"w\" */ char c = '\"'; auto a = \"Ab\\\"\\x41\\n#\";\n"
                             "auto b = u8\"\xC3\xB1\xC2\xBF\"; auto r = R\"x(C\")x\";\n";
-    const std::set<char32_t> expected = {U'A', U'b', U'"', U'\u00F1', U'\u00BF', U'C'};
+    const CharacterLines expected = {{U'A', {2}},      {U'b', {2}},      {U'"', {2, 3}},
+                                     {U'\u00F1', {3}}, {U'\u00BF', {3}}, {U'C', {3}}};
     EXPECT_EQ(LiteralCharacters(src), expected);
+}
+
+TEST(AssetFonts, LiteralScannerCountsTheLinesOfTheSource)
+{
+    // A string continued with a backslash, escaped line breaks (which are no lines of the source),
+    // a raw string over two lines and a comment over two lines.
+    const std::string src = "auto a = \"x\\\n"
+                            "y\";\n"
+                            "auto b = \"\\n\\nz\";\n"
+                            "auto r = R\"(p\n"
+                            "q)\"; /*\n"
+                            "*/ auto d = \"p\";\n";
+    const CharacterLines expected = {{U'x', {1}}, {U'y', {2}}, {U'z', {3}}, {U'p', {4, 6}}, {U'q', {5}}};
+    EXPECT_EQ(LiteralCharacters(src), expected);
+}
+
+TEST(AssetFonts, SourceCharactersAreGivenWithFileAndLine)
+{
+    const CTempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    folder.Write("rooms/one.inc", "\"k\xC3\xB1\"\n");
+    folder.Write("menu.cpp", "auto a = \"k\";\n\nauto b = \"kk\";\n");
+    folder.Write("notes.txt", "\"w\"\n");
+    const CharacterPlaces expected = {{U'k', {"menu.cpp:1", "menu.cpp:3", "rooms/one.inc:1"}},
+                                      {U'\u00F1', {"rooms/one.inc:1"}}};
+    EXPECT_EQ(SourceCharacters(folder.Path()), expected);
+
+    EXPECT_EQ(PlaceList({"a:1"}), "a:1");
+    EXPECT_EQ(PlaceList({"a:1", "b:2", "c:3"}), "a:1, b:2, c:3");
+    EXPECT_EQ(PlaceList({"a:1", "b:2", "c:3", "d:4", "e:5"}), "a:1, b:2, c:3 and 2 more");
 }
 
 TEST(AssetFonts, EveryListedCharacterRendersAtTheLineHeightTheScreensExpect)
@@ -197,15 +293,11 @@
 
 TEST(AssetFonts, EveryCharacterOfTheGameTextsHasAGlyphInEveryFont)
 {
-    std::set<char32_t> used;
-    // Without a game directory the set stays empty, and the test then only checks that each font
+    CharacterPlaces used;
+    // Without a game directory the map stays empty, and the test then only checks that each font
     // renders.
     const fs::path game = Assets_Source("game");
-    if (fs::is_directory(game))
-        for (const auto& e : fs::recursive_directory_iterator(game))
-            if (e.path().extension() == ".cpp" || e.path().extension() == ".inc")
-                for (char32_t c : LiteralCharacters(ReadFile(e.path())))
-                    used.insert(c);
+    if (fs::is_directory(game)) used = SourceCharacters(game);
     for (const SManifestFont& f : ManifestFonts())
     {
         SGDFontAtlas atlas;
@@ -215,7 +307,8 @@
         std::set<char32_t> glyphs;
         for (const SGDGlyph& g : atlas.glyphs)
             glyphs.insert(g.ch);
-        for (char32_t c : used)
-            EXPECT_TRUE(glyphs.count(c)) << "font " << f.index << " has no glyph for U+" << std::hex << unsigned(c);
-    }
-}
+        for (const auto& [c, places] : used)
+            EXPECT_TRUE(glyphs.count(c)) << "font " << f.index << " has no glyph for U+" << std::hex << unsigned(c)
+                                         << ", used at " << PlaceList(places);
+    }
+}
